The synchronisation tests never make a wait block. Each wait is given a time-out of 0, finds its object already signalled, or runs on the manual clock. A wake-up that gets lost between two threads, or between a child process and the test, would therefore go unnoticed.

Please add coverage for waits that begin before the object is signalled, on named and unnamed semaphores, mutexes, events and critical sections. Also cover time-outs in real time. A lost wake-up of a handle wait should fail its test, not hang the run, and slow thread starts should not cause failures.

The checks next to the places I want to extend call WaitForSingleObject with a time-out of 0, for example the wait through opened at the end of the event test. Such a call asks whether the object is signalled at this moment. It shows that the state is right, but it says nothing about a thread that is already asleep when the state changes.

Those are two different mechanisms. One updates a count or a flag, and the other wakes whoever is blocked on it. A ReleaseSemaphore that raised the count but woke nobody would satisfy a check that releases first and waits with 0 afterwards. Programs depend on the second half just as much, because a typical use is one thread that sleeps until another has work for it.

Take a semaphore with count 0 and a release of 1 under that imagined defect. With the present order, release and then wait with 0, the wait returns WAIT_OBJECT_0 and the test passes. With the new order, the wait starts first with a time-out of 10000 ms, the release comes afterwards, and the sleeping wait returns WAIT_TIMEOUT, which is 258. The test expects 0, so it fails and points at the wake-up.

To get that order I need a wait on a second thread. A small class, BlockedWait, starts it with std::async and hands the result back through a future. A bare std::thread would do for a wait that ends at once, but joining it is all or nothing, whereas a future can also be asked whether the wait has ended yet. That question is the core of these tests.

No portable call says that another thread is now asleep inside WaitForSingleObject. I therefore watch the wait for 50 ms and require that it has not ended. This check can only fail when the wait returned without a signal. If the thread starts late, the check still passes, and the later signal is still found, since a count or a set event stays until somebody takes it. A slow machine weakens the check for that run but does not turn it red.

The wait itself gets a finite time-out instead of INFINITE. If a wake-up is lost, an INFINITE wait would stop the whole run, and the future's destructor would wait for it as well. With 10000 ms the test ends with a wrong result. A finite time-out passes in real time only while the manual clock is off, so these tests rely on it being off, which is probably the normal state between tests.

A single signal with two sleeping waits needs care, because nothing fixes which of the two is woken. Expecting the first one would test scheduling order. LeftBlocked polls both until one has ended and returns the other, which must then stay blocked for another 50 ms. If both ended on one signal, the returned wait would already be finished and the check would fail, which is the defect I want to catch.

For semaphores I use that with one count and two waits, once unnamed and once named. The two forms probably rest on different mechanisms, since a named semaphore is shared between processes while an unnamed one has no need to be, so each deserves its own pass. After the second release both waits return WAIT_OBJECT_0, and a final wait with 0 times out, which shows that each wait took exactly one count.

The named semaphore also needs the signal to come from elsewhere. One test waits through the handle from CreateSemaphoreA and releases through a handle from OpenSemaphoreA. Another lets a child do the release with the helper's sem-join command. With our count at 0 the child should report "1 0", and our wait then takes that count. The child takes a count on its way out, so I release one more before telling it to go. That release must report a previous count of 0, which confirms that our wait consumed the child's.

Events differ by their reset mode. For a manual-reset event one SetEvent must end both waits and leave the event set. For an automatic one the first SetEvent must end one wait, the second SetEvent the other, and nothing may be left over. Both fit in one loop over the mode, with the extra step only for the automatic case. The named event gets a short addition too: after ResetEvent through named, a wait through opened must block until SetEvent through named.

Mutexes bring in ownership. The test thread creates the mutex as owner and acquires it again, so two releases are due, and the other thread must stay blocked after the first. Once that thread gets the mutex, it has to release it itself, because a release from the test thread would come from a non-owner. That is why BlockedWait can take a function to run on its own thread after a successful wait. The test thread then acquires the mutex once more to prove that it really came back.

EnterCriticalSection has no time-out and works on a record rather than a handle, so BlockedWait does not fit and the test uses std::async directly. A defect there could still hang the test, and I accept that because the call offers no way to give up. Here too the section is entered twice and left once before the second check. A plain int written just before the last leave must be seen as 1 by the thread that enters next, so the section is also checked as protection for data.

The last gap is the time-out itself. On the manual clock a wait that times out only moves the clock forward, from 1000 to 1250 in the neighbouring test, so real waiting is not involved. I measure a 100 ms wait with steady_clock on an unnamed semaphore, a named one and an event. I require at least 90 ms rather than 100, because a deadline computed in whole milliseconds may fall slightly early. I set no upper bound, since that would depend on the load of the machine.

I considered adding PulseEvent as well, but it affects only waits that are asleep at that instant, and I have just said that this cannot be established from outside. Such a test would fail at random. The new cases stay with signals that persist until they are consumed. Their cost is a handful of 50 ms and 100 ms pauses, which seems a fair price for covering the wake-up path.

@@ -3,13 +3,16 @@
  * shared with child processes. A Child runs a small command and trades lines with the test, which
  * fixes the order of steps between processes. A named object lives as long as a handle to it is
  * open, so the order in which handles are closed is part of what is tested. Err is read straight
- * after the call it belongs to, since a later call may change the error.
+ * after the call it belongs to, since a later call may change the error. A BlockedWait runs one
+ * wait on a second thread, for the tests in which a wait has to block until the object is signalled.
  */
 #include "win32/kernel.h"
 #include "win32/standin.h"
 #include "child_process.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,44 @@
 
 DWORD Err() {
     return GetLastError();
+}
+
+// How long a wait is watched before a test accepts that it blocks. A thread that starts late looks
+// blocked as well, so a slow machine cannot make this check fail.
+constexpr std::chrono::milliseconds kWatch(50);
+// The time-out in milliseconds of a wait that is due to be ended. A lost wake-up runs into it, and
+// the test then fails instead of hanging.
+constexpr DWORD kPatience = 10000;
+
+// One wait on a thread of its own, so that the test can signal the object while the wait blocks.
+class BlockedWait {
+  public:
+    // A mutex belongs to the thread that got it, so giveBack runs on the waiting thread too.
+    explicit BlockedWait(HANDLE h, BOOL (*giveBack)(HANDLE) = nullptr)
+        : result_(std::async(std::launch::async, [h, giveBack] {
+              DWORD result = WaitForSingleObject(h, kPatience);
+              if (giveBack && result == WAIT_OBJECT_0) {
+                  EXPECT_TRUE(giveBack(h));
+              }
+              return result;
+          })) {}
+    bool EndsWithin(std::chrono::milliseconds time) {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // What the wait returned, once it has ended; to be asked once.
+    DWORD Result() { return result_.get(); }
+
+  private:
+    std::future<DWORD> result_;
+};
+
+// One signal ends one of two waits, but which one is not fixed. This returns the other.
+BlockedWait& LeftBlocked(BlockedWait& a, BlockedWait& b) {
+    for (DWORD waited = 0; waited < kPatience; waited += 10) {
+        if (a.EndsWithin(std::chrono::milliseconds(10))) return b;
+        if (b.EndsWithin(std::chrono::milliseconds(0))) return a;
+    }
+    return a;
 }
 
 } // namespace
@@ -74,6 +115,30 @@
     HANDLE again = CreateSemaphoreA(nullptr, 1, 100000, name.c_str());
     EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(again);
+}
+
+TEST(NamedSemaphore, ReleaseInAChildEndsAWaitHere) {
+    std::string name = UniqueName("wake");
+    HANDLE mine = CreateSemaphoreA(nullptr, 0, 100000, name.c_str());
+    ASSERT_NE(mine, nullptr);
+    BlockedWait wait(mine);
+    EXPECT_FALSE(wait.EndsWithin(kWatch));
+
+    // The child finds a count of 0 and adds the one that our wait is blocked for.
+    Child child({"sem-join", name});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ReadLine(), "1 0");
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+
+    // Our wait used up the child's count, so the one it takes on its way out has to come from here.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(mine, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    child.Tell("go");
+    EXPECT_EQ(child.ReadLine(), "0");
+    EXPECT_EQ(WEXITSTATUS(child.Finish()), 0);
+    EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(mine);
 }
 
 TEST(NamedSemaphore, KilledHolderLeavesTheNameFree) {
@@ -122,6 +187,22 @@
     CloseHandle(b);
     CloseHandle(c);
     EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+}
+
+TEST(NamedSemaphore, ReleaseThroughOneHandleEndsAWaitThroughAnother) {
+    std::string name = UniqueName("through");
+    HANDLE created = CreateSemaphoreA(nullptr, 0, 5, name.c_str());
+    HANDLE opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(opened, nullptr);
+    BlockedWait wait(created);
+    EXPECT_FALSE(wait.EndsWithin(kWatch));
+    EXPECT_TRUE(ReleaseSemaphore(opened, 1, nullptr));
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+    // The wait took the count, so none is left through the other handle either.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(opened);
+    CloseHandle(created);
 }
 
 TEST(Semaphore, ReleasePastTheMaximumFailsAndChangesNothing) {
@@ -152,6 +233,26 @@
     }
 }
 
+TEST(Semaphore, EachCountEndsOneBlockedWait) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        std::string name = UniqueName("each");
+        HANDLE h = CreateSemaphoreA(nullptr, 0, 2, named ? name.c_str() : nullptr);
+        ASSERT_NE(h, nullptr);
+        BlockedWait first(h), second(h);
+        EXPECT_FALSE(first.EndsWithin(kWatch));
+        EXPECT_FALSE(second.EndsWithin(kWatch));
+        // One count for two waits: one of them gets it and the other must go on waiting.
+        EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
+        EXPECT_FALSE(LeftBlocked(first, second).EndsWithin(kWatch));
+        EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
+        EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+        EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        CloseHandle(h);
+    }
+}
+
 TEST(Semaphore, CreationIsCheckedAndNamesAreValidated) {
     // The maximum must be at least 1 and the initial count between 0 and the maximum. The last row
     // has good counts, so only the backslash in its name can cause the error.
@@ -171,6 +272,20 @@
     }
     EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "SuiteTest.never.created"), nullptr);
     EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Wait, TimeOutTakesRealTimeWithoutTheManualClock) {
+    HANDLE handles[] = {CreateSemaphoreA(nullptr, 0, 1, nullptr),
+                        CreateSemaphoreA(nullptr, 0, 1, UniqueName("real").c_str()),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    for (HANDLE h : handles) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(h, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        auto passed = std::chrono::steady_clock::now() - start;
+        // A deadline kept in whole milliseconds may fall a little early, hence 90 and not 100.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 90);
+        CloseHandle(h);
+    }
 }
 
 TEST(Wait, TimeOutsFollowTheManualClock) {
@@ -221,6 +336,28 @@
     EXPECT_TRUE(otherThreadGetsIn());
     LeaveCriticalSection(&cs); // one leave too many must not break the section
     EXPECT_TRUE(otherThreadGetsIn());
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, EnterBlocksUntilTheOwnerHasLeft) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    int guarded = 0; // a plain int: the section alone keeps the two threads apart
+    auto seen = std::async(std::launch::async, [&] {
+        EnterCriticalSection(&cs);
+        int value = guarded;
+        LeaveCriticalSection(&cs);
+        return value;
+    });
+    EXPECT_EQ(seen.wait_for(kWatch), std::future_status::timeout);
+    // One leave for two enters: the section is still ours.
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(seen.wait_for(kWatch), std::future_status::timeout);
+    guarded = 1;
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(seen.get(), 1);
     DeleteCriticalSection(&cs);
 }
 
@@ -258,6 +395,23 @@
     CloseHandle(event);
 }
 
+TEST(Mutex, WaitBlocksUntilTheOwnersLastRelease) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    BlockedWait other(m, ReleaseMutex);
+    EXPECT_FALSE(other.EndsWithin(kWatch));
+    // Acquired twice, so the first release does not let the other thread in yet.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(other.EndsWithin(kWatch));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(other.Result(), WAIT_OBJECT_0);
+    // The other thread has given the mutex back, so it can be ours again.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
 TEST(Event, ManualAndAutomaticReset) {
     // A manual-reset event stays set after a wait, so the second wait succeeds too. An auto-reset
     // event is cleared by the first wait, so the second times out.
@@ -283,6 +437,33 @@
     // The event was created already set, so the wait through this second handle succeeds at once.
     HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "SuiteTest.event");
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    // Reset through one handle, the event blocks a wait through the other until it is set again.
+    EXPECT_TRUE(ResetEvent(named));
+    BlockedWait wait(opened);
+    EXPECT_FALSE(wait.EndsWithin(kWatch));
+    EXPECT_TRUE(SetEvent(named));
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
     CloseHandle(opened);
     CloseHandle(named);
 }
+
+TEST(Event, SetEndsAllBlockedWaitsOrJustOne) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(e, nullptr);
+        BlockedWait first(e), second(e);
+        EXPECT_FALSE(first.EndsWithin(kWatch));
+        EXPECT_FALSE(second.EndsWithin(kWatch));
+        EXPECT_TRUE(SetEvent(e));
+        // The wait that an automatic event ends also clears it, so the other needs a set of its own.
+        if (!manual) {
+            EXPECT_FALSE(LeftBlocked(first, second).EndsWithin(kWatch));
+            EXPECT_TRUE(SetEvent(e));
+        }
+        EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+        EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT));
+        CloseHandle(e);
+    }
+}
